When a test in the PNG writer suite fails, its output says too little to start from. A PNG that libpng rejects is reported without libpng's own reason, and the helper carries on with an image it could not read. A wrong pixel shows up as a memcmp result and a flat index, so the decoded colour stays unknown. The palette test also compares pixels without checking the decoded size first. Please make these failures explain themselves: libpng's reason, the pixel's position with both colours, and which header field or refused input is at fault. Keep the existing checks.

The tests judge the encoders by what libpng reads back, so a failure is only useful if it says what libpng objected to or what it decoded. Today DecodeRGBA wraps both libpng calls in a bare EXPECT_TRUE. If png_image_begin_read_from_memory returns zero, the log shows the expression and that it was false. The simplified API leaves a text explaining the failure in Image.message, and nothing in the helper prints it.

The second weakness is that EXPECT_TRUE does not stop the helper. After a failed header read it still sets Image.format, sizes Out from PNG_IMAGE_SIZE and calls png_image_finish_read on an image that was never opened. That second call most likely fails too and probably replaces the first message with a less useful one. The helper then copies Image.width and Image.height to the caller as if they meant something. I want it to report the reason at the first failed call and return an empty vector there, leaving W and H as the caller set them. Both tests start them at 0, so a size assertion then ends the test cleanly.

ASSERT_TRUE is not available in this helper, because it returns a value and the ASSERT macros need a void function. Changing the helper to fill an output parameter would allow ASSERT, but it would disturb both call sites for little gain. ADD_FAILURE followed by an explicit return gives the same early exit and keeps the signature. It also lets me write separate texts for the two stages: the header failure states how many bytes were given, and the pixel failure states the dimensions that libpng had already read. The comment about EXPECT versus ASSERT has to be reworded to match.

The palette test has a gap that turns a poor message into undefined behaviour. It calls DecodeRGBA and goes straight to comparing four pixels, without looking at W or H. If the decode yields an empty vector, &Out[i * 4] indexes past its end, and the run may crash instead of reporting a failure. The RGBA test already asserts its size of 3 by 2. I add the matching assertions for 2 by 2, which follow from the dimensions handed to the encoder. With the helper now returning an empty vector on failure, these assertions are necessary and not just tidy.

Next come the pixel comparisons. Both loops expect memcmp to return 0 and stream only i. Suppose the encoder lost the transparency of palette entry 2. The pixel at i = 2 should decode to 0, 0, 0, 0 but would come back as 0, 0, 0, 255. The present line reports that 0 differs from some nonzero memcmp result, followed by "2". The reader learns neither that alpha is the wrong channel nor what value it has.

With the new lines the same fault compares the strings "(0, 0, 0, 255)" and "(0, 0, 0, 0)", and the message adds "pixel at column 0, row 1". That points directly at alpha. Comparing text is as strict as comparing the four bytes, because each byte is written in decimal with a separator, so two different pixels cannot produce the same string. I prefer this to four EXPECT_EQ calls per pixel, which would split one wrong colour over several failures, and which would print uint8_t values as characters as well as numbers.

Since both tests need the same comparison, it belongs in one helper, ExpectPixels, that takes the decoded rows, the size and the expected table. It asserts that Out holds exactly W * H * 4 bytes before indexing, so a wrong length is reported as such and never read past. It returns void, so ASSERT_EQ is allowed there. The position is i % W and i / W, which is right because the helper requests packed rows with stride 0. A failure is now located inside the shared function, but each test calls it once and the test name still identifies the caller.

The remaining messages are small. Bytes[24] and Bytes[25] are raw offsets, so I label them as the IHDR bit depth and colour type. The four refusal checks already explain themselves in trailing comments, but a comment in the source does not appear in a log. Moving that wording into the streamed message lets the output say which kind of bad input was accepted. The calls and the expected EInvalidGraphic stay as they are.

There is no production code to touch, and passing runs should print nothing extra, since all the text belongs to failures. The only new include is <string>, for std::string and std::to_string. To check the messages themselves, I would temporarily alter one expected pixel and truncate the encoded bytes locally, then read the output. A permanent test of failure text would add machinery that these few helpers do not justify.

@@ -12,28 +12,55 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 namespace mv {
 namespace {
 
-// Decodes PNG bytes with libpng's simplified reader into RGBA rows.
+// Decodes PNG bytes with libpng's simplified reader into RGBA rows. When libpng refuses the bytes,
+// the test fails with libpng's own message, the result is empty, and W and H keep their values.
 std::vector<uint8_t> DecodeRGBA(const std::vector<uint8_t>& Bytes, uint32_t& W, uint32_t& H) {
     // libpng's simplified API needs the struct zeroed, with only the version set, before the read
     // begins.
     png_image Image;
     std::memset(&Image, 0, sizeof Image);
     Image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&Image, Bytes.data(), Bytes.size()));
+    // ADD_FAILURE and a return stand in for ASSERT, which a helper returning a value cannot use.
+    if (!png_image_begin_read_from_memory(&Image, Bytes.data(), Bytes.size())) {
+        ADD_FAILURE() << "libpng refused the header of a PNG of " << Bytes.size()
+                      << " bytes: " << Image.message;
+        return {};
+    }
     // Set after the header has been read, so libpng converts from whatever color type the file
     // holds.
     Image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> Out(PNG_IMAGE_SIZE(Image));
-    // Row stride 0 selects packed rows, and the background and colormap arguments are null. EXPECT
-    // is used rather than ASSERT because this helper returns a value.
-    EXPECT_TRUE(png_image_finish_read(&Image, nullptr, Out.data(), 0, nullptr));
+    // Row stride 0 selects packed rows, and the background and colormap arguments are null.
+    if (!png_image_finish_read(&Image, nullptr, Out.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng could not decode the " << Image.width << " x " << Image.height
+                      << " pixels: " << Image.message;
+        return {};
+    }
     W = Image.width;
     H = Image.height;
     return Out;
+}
+
+// Spells an RGBA pixel as "(R, G, B, A)" in decimal, for failure messages.
+std::string PixelText(const uint8_t* Pixel) {
+    std::string Text = "(";
+    for (int c = 0; c < 4; ++c) Text += (c > 0 ? ", " : "") + std::to_string(Pixel[c]);
+    return Text + ")";
+}
+
+// Compares packed RGBA rows with the W * H pixels of Want. A failure shows the pixel's position
+// and both colors.
+void ExpectPixels(const std::vector<uint8_t>& Out, uint32_t W, uint32_t H,
+                  const uint8_t (*Want)[4]) {
+    ASSERT_EQ(Out.size(), static_cast<size_t>(W) * H * 4);
+    for (uint32_t i = 0; i < W * H; ++i)
+        EXPECT_EQ(PixelText(&Out[i * 4]), PixelText(Want[i]))
+            << "pixel at column " << i % W << ", row " << i / W;
 }
 
 TEST(PngWriterTest, RGBAKeepsEveryChannelAndStride) {
@@ -48,7 +75,7 @@
     auto Out = DecodeRGBA(EncodePngRGBA(Src.data(), 3, 2, 16), W, H);
     ASSERT_EQ(W, 3u);
     ASSERT_EQ(H, 2u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(0, std::memcmp(&Out[i * 4], Px[i], 4)) << i;
+    ExpectPixels(Out, W, H, Px);
 }
 
 TEST(PngWriterTest, IndexedWritesColorsAndOneTransparentEntry) {
@@ -61,24 +88,26 @@
     ASSERT_GT(Bytes.size(), 26u);
     // The 8-byte signature, then the IHDR length and type (8 bytes), then width and height (8
     // bytes) put the bit depth at byte 24 and the color type at 25.
-    EXPECT_EQ(Bytes[24], 8);
-    EXPECT_EQ(Bytes[25], 3);
+    EXPECT_EQ(Bytes[24], 8) << "IHDR bit depth";
+    EXPECT_EQ(Bytes[25], 3) << "IHDR color type";
     uint32_t W = 0, H = 0;
     auto Out = DecodeRGBA(Bytes, W, H);
+    ASSERT_EQ(W, 2u);
+    ASSERT_EQ(H, 2u);
     const uint8_t Want[4][4] = {
         {10, 20, 30, 255}, {200, 0, 0, 255}, {0, 0, 0, 0}, {200, 0, 0, 255}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, std::memcmp(&Out[i * 4], Want[i], 4)) << i;
+    ExpectPixels(Out, W, H, Want);
 }
 
 TEST(PngWriterTest, RefusesWhatAReaderWouldReject) {
     const uint8_t Idx[2] = {0, 3};
     std::vector<TPngColor> Pal = {{0, 0, 0}, {1, 1, 1}};
     // Index 3 is outside a two-entry table, whose valid indices are 0-1.
-    EXPECT_THROW(EncodePngIndexed(Idx, 2, 1, 2, Pal), EInvalidGraphic); // index beyond table
-    EXPECT_THROW(EncodePngIndexed(Idx, 2, 1, 2, {}), EInvalidGraphic);  // empty table
-    EXPECT_THROW(EncodePngRGBA(Idx, 0, 1, 4), EInvalidGraphic);         // no pixels
+    EXPECT_THROW(EncodePngIndexed(Idx, 2, 1, 2, Pal), EInvalidGraphic) << "index beyond table";
+    EXPECT_THROW(EncodePngIndexed(Idx, 2, 1, 2, {}), EInvalidGraphic) << "empty table";
+    EXPECT_THROW(EncodePngRGBA(Idx, 0, 1, 4), EInvalidGraphic) << "no pixels";
     // Width 2 needs 8 bytes a row, more than the stride of 4.
-    EXPECT_THROW(EncodePngRGBA(Idx, 2, 1, 4), EInvalidGraphic);         // stride too short
+    EXPECT_THROW(EncodePngRGBA(Idx, 2, 1, 4), EInvalidGraphic) << "stride too short";
 }
 
 } // namespace
